When a server name resolves to several addresses, connect gives the first address all the time it wants before it tries the next. If that address swallows packets silently, as with a broken IPv6 route, the whole connect budget is spent there, and a working second address is never reached. Connecting should move on after a short wait without giving up on the earlier address, and use whichever answers first. Any extra TCP connection is closed unused. The overall time limit, the resolver's order of starting and the error reported when all addresses fail should stay.

The TCP part of connect is a loop over the resolved endpoints. For each entry it closes the stream's socket, opens a new one for the entry's protocol, marks it close-on-exec and awaits async_connect. Only when the open fails or that await returns with an error does the loop reach the next entry. An address that refuses costs almost nothing this way, but an address that never answers holds the coroutine in that one await.

What ends the wait is the connect deadline, which closes the socket. The loop then checks connect_expired and breaks, which is right, because the budget is gone. The trouble is that the budget went to one address. WsTimings allows 15 seconds by default, and an operating system usually retries a silent TCP connect for longer than that. So a dead first address probably means that no later address is tried at all, and the next connect with the same resolver order ends the same way.

Take a name that resolves to two addresses, where the first drops packets and the second accepts. With the present loop, async_connect on the first address is pending until 15 seconds have passed, the deadline closes the socket, connect_expired is set, and the loop breaks with the second address untouched. With staggered starts, the second attempt begins 250 ms after the first, connects within its normal round trip, and its socket carries on into the TLS or WebSocket handshake.

The smallest remedy would be a time limit per address, for example an equal share of the budget. I do not choose it, because it makes a bad compromise: with two addresses and 15 seconds the user still waits 7.5 seconds for the working one, and a slow but healthy first address would be cut off when its share ends. Letting the attempts overlap avoids both. The earlier attempt stays alive while the next one starts, so a short delay does no harm to a slow link.

Overlapping attempts need one socket each, while the stream owns just one. I therefore keep the sockets in a small helper, Dial, nested in Impl, and move the winning socket into the stream's lowest layer once it has connected. At that moment the winner has no operation pending, so the move is safe. The sockets use the same executor as the stream, so their handlers run on the same strand as everything else in Impl, and no lock is needed.

The coroutine in Dial has one timer, wake, that serves both as the delay and as a signal. After starting an attempt it waits for kNextAddressDelay. A connect handler that finishes earlier records its result and cancels the timer, so the coroutine resumes at once. When every address has been started but some are still pending, the timer is set to the maximum time point and only a handler or the deadline ends the wait.

A signal sent by cancelling a timer can be missed if nobody is waiting on it, so I check that case. Handlers run only while the coroutine is suspended, and every connect handler stores its result before it cancels. If the delay has already expired and its completion is queued, the cancel has no effect, but the coroutine is about to resume anyway and looks at winner and pending then. The one failure that happens synchronously is a socket that cannot be opened. start_next returns false for it, and the loop continues to the next address without waiting.

A quick refusal keeps its present speed. If the first address answers with connection refused, the present loop goes to the second at once. In the new code the handler reports the failure, wake is cancelled, and the second address starts without the 250 ms delay. A name whose first address connects within 250 ms never causes a second attempt, so the usual case opens a single connection, as it does now.

The error needs some care. Today cec ends up holding the result of the last address in the list when all of them fail. With overlapping attempts the last one to fail may be a different address, so storing the most recent error would make the text depend on timing. I record only the failure of the final address. When the whole list fails, every address has been started and has finished, so this is the same choice as before. The initial host_not_found stays for an empty list, and the "tcp connect" step name is unchanged.

The deadline must reach the new sockets. abort cancels the resolver and closes the stream's socket, but during the TCP phase that socket is not even open any more. Without a further step the attempts would outlive the budget. So abort also stops the Dial if there is one: it sets a flag, closes every attempt's socket and cancels wake. The flag matters when a successful connect is already queued as the deadline fires, because its socket is then closed and must not be handed over as a winner. run returns an error in that case.

Lifetime is the other risk. When one address wins, the losers still have pending connects, and their handlers arrive after the handshake has gone on. Each handler therefore holds a weak pointer to Dial, not a raw reference or a shared one. Resetting the pointer in Impl destroys the sockets, which closes them, and a late handler finds nothing to lock and returns. A shared pointer in the handler would form a cycle through the socket's own pending operation.

The vector of sockets is reserved to the number of endpoints before any attempt starts. If it grew later, it would move sockets that have a connect in progress. I also carry over close_on_exec for each socket, right after the open, since Asio does not set that flag itself. The std::tie call goes away with the loop, so the tuple header can make room for vector.

There is one visible side effect. If two addresses both take longer than 250 ms to answer, the server side may see a second TCP connection that is closed without any data. That is the normal price of this approach, and a WebSocket server should treat it like any other client that goes away early. The delay is a constant next to kMaxMessage and not a field of WsTimings, since no caller has a reason to tune it and that struct is declared in the header.

A test should pin down that a silent first address does not stop a listening second one from being used well inside the budget, that a refusing first address leads to the second at once, and that only silent addresses still produce "timed out" when the connect time passes. It should also check that the final address's error is the one reported when all refuse. A multi-address name is awkward to arrange on a test machine, so the silent case probably needs a controlled resolver setup, while "localhost" with a listener on 127.0.0.1 alone may cover the refusal.

@@ -1,17 +1,17 @@
 /*
  * A WebSocket client over plain TCP or TLS whose steps are coroutines. connect parses the address,
- * resolves it, tries each endpoint, and does the TLS and WebSocket handshakes under one deadline;
- * after that an idle timer watches for silence. Both timers work by setting a flag and closing the
- * socket, so the pending operation fails and its caller turns the flag into a readable error. The
- * shared Impl has no lock, so its operations and timers must run on one strand, which signal_loop
- * provides.
+ * resolves it, starts on its endpoints one shortly after another, and does the TLS and WebSocket
+ * handshakes under one deadline; after that an idle timer watches for silence. The deadline and the
+ * idle timer work by setting a flag and closing the socket, so the pending operation fails and its
+ * caller turns the flag into a readable error. The shared Impl has no lock, so its operations and
+ * timers must run on one strand, which signal_loop provides.
  */
 #include "agent/signal_client/ws_client.hpp"
 
 #include <algorithm>
 #include <charconv>
-#include <tuple>
 #include <variant>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -39,6 +39,8 @@
 constexpr auto kAwait = runtime::asio::as_tuple(runtime::asio::use_awaitable);
 // The limit for one incoming message; a larger one makes the read fail.
 constexpr std::size_t kMaxMessage = 16 * 1024 * 1024;
+// How long an address may stay unanswered before the next one is tried beside it.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -120,6 +122,92 @@
   using Plain = websocket::stream<beast::tcp_stream>;
   using Secure = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
 
+  // The TCP attempts of one connect. A silent address does not hold up the others: the next one
+  // starts after kNextAddressDelay, or at once when an attempt fails, and the first socket to
+  // connect wins. The connect handlers hold a weak pointer, so dropping the Dial closes the
+  // sockets left in it and late handlers do nothing.
+  struct Dial : std::enable_shared_from_this<Dial> {
+    Dial(runtime::Executor ex, const tcp::resolver::results_type& found) : wake(ex) {
+      for (const auto& entry : found) endpoints.push_back(entry.endpoint());
+      // Growing later would move sockets whose connect is still pending.
+      sockets.reserve(endpoints.size());
+    }
+
+    // Moves the first connected socket into `into`, or returns the error of the last address in
+    // the list.
+    runtime::Task<error_code> run(tcp::socket& into) {
+      while (!winner && !stopped) {
+        if (sockets.size() < endpoints.size()) {
+          if (!start_next()) continue;
+          wake.expires_after(kNextAddressDelay);
+        } else if (pending > 0) {
+          // Nothing is left to start, so only a finished attempt or stop() ends this wait.
+          wake.expires_at(std::chrono::steady_clock::time_point::max());
+        } else {
+          break;
+        }
+        auto wait_op = wake.async_wait(kAwait);
+        auto [woken] = co_await std::move(wait_op);
+        (void)woken;
+      }
+      // After stop() even a winner's socket is closed.
+      if (!winner || stopped) co_return error;
+      into = std::move(sockets[*winner]);
+      co_return error_code();
+    }
+
+    // Ends every attempt, and run() with them.
+    void stop() {
+      stopped = true;
+      for (auto& socket : sockets) {
+        error_code ignored;
+        socket.close(ignored);
+      }
+      wake.cancel();
+    }
+
+   private:
+    // Returns false when the socket could not even be opened, so there is nothing to wait for.
+    bool start_next() {
+      const std::size_t index = sockets.size();
+      auto& socket = sockets.emplace_back(wake.get_executor());
+      error_code opened;
+      // Opened here, because Asio opens its own sockets without close-on-exec.
+      socket.open(endpoints[index].protocol(), opened);
+      if (opened) {
+        failed(index, opened);
+        return false;
+      }
+      platform::close_on_exec(socket.native_handle());
+      ++pending;
+      socket.async_connect(endpoints[index], [weak = weak_from_this(), index](error_code ec) {
+        auto self = weak.lock();
+        if (!self) return;
+        --self->pending;
+        if (ec)
+          self->failed(index, ec);
+        else if (!self->winner)
+          self->winner = index;
+        self->wake.cancel();
+      });
+      return true;
+    }
+
+    // Attempts may fail in any order; the last address in the list decides the error.
+    void failed(std::size_t index, const error_code& ec) {
+      if (index + 1 == endpoints.size()) error = ec;
+    }
+
+    std::vector<tcp::endpoint> endpoints;
+    std::vector<tcp::socket> sockets;  // one for each address started so far
+    runtime::asio::steady_timer wake;
+    std::size_t pending = 0;
+    std::optional<std::size_t> winner;
+    // Starts as an error, so an empty address list fails.
+    error_code error = runtime::asio::error::host_not_found;
+    bool stopped = false;
+  };
+
   // Picks the stream type once, so `ws` is never left empty. With use_tls set, tls_config must not
   // be null; connect checks that first.
   Impl(runtime::Executor ex, std::shared_ptr<tls::TlsConfig> tls_config, WsTimings t, bool use_tls)
@@ -143,6 +231,8 @@
     // Name lookup happens before there is a connected socket, so closing the socket alone would
     // not end it.
     resolver.cancel();
+    // The TCP attempts run on sockets of their own until one has connected.
+    if (dial) dial->stop();
     with([](auto& s) {
       error_code ignored;
       beast::get_lowest_layer(s).socket().close(ignored);
@@ -196,6 +286,8 @@
   runtime::asio::steady_timer deadline;
   runtime::asio::steady_timer idle_timer;
   std::variant<std::monostate, Plain, Secure> ws;
+  // Set only while connect is in its TCP step.
+  std::shared_ptr<Dial> dial;
   bool connect_expired = false;
   bool idle_expired = false;
   bool ping_in_flight = false;
@@ -261,23 +353,12 @@
   // until the task has been awaited.
   auto handshake = [&](auto& ws) -> runtime::Task<Status> {
     auto& tcp_layer = beast::get_lowest_layer(ws);
-    // Each address in turn, on a socket opened here: Asio opens its own without close-on-exec.
-    boost::system::error_code cec = runtime::asio::error::host_not_found;
-    // `cec` starts as an error, so an empty address list fails; after that it holds the result of
-    // the last address tried.
-    for (const auto& entry : endpoints) {
-      // Without this, the deadline would close one socket and the loop would go on to open the
-      // next.
-      if (impl->connect_expired) break;
-      boost::system::error_code ignored;
-      tcp_layer.socket().close(ignored);
-      tcp_layer.socket().open(entry.endpoint().protocol(), cec);
-      if (cec) continue;
-      platform::close_on_exec(tcp_layer.socket().native_handle());
-      auto conn_op = tcp_layer.async_connect(entry.endpoint(), kAwait);
-      std::tie(cec) = co_await std::move(conn_op);
-      if (!cec) break;
-    }
+    // Held by the Impl, so that the deadline's abort reaches the attempts too.
+    impl->dial = std::make_shared<Impl::Dial>(ex, endpoints);
+    auto dial_op = impl->dial->run(tcp_layer.socket());
+    const error_code cec = co_await std::move(dial_op);
+    // Closes the sockets of the addresses that did not win.
+    impl->dial.reset();
     if (cec) co_return std::unexpected(step_error("tcp connect", cec));
     // Compiled only for the secure stream. The TLS handle must be prepared for this host before
     // the handshake starts.
